The sysop chat test checks the menu after a chat only on the caller's screen, so a console left showing the chat would go unnoticed. Its second chat is barely tested: nobody types in it, and closing it only requires the menu title on the caller's screen. Please have the test require the complete menu, with the right number of turns and no chat banner, on both screens before the first chat and after each of the two chats. The second chat should also show both sides typing in different colours and bring back a newly changed turn count.

The test promises, in its opening comment, that both sides type into the shared chat and that ESC brings the menu back with its turns counted afresh from the score file. After the first ESC, which the sysop sends, the present lines check this well for the caller: the predicate wants the menu title, "Tiene 1 turnos más hoy" and no "THE SYSOP" on the screen. The console gets no such check at that point. If the program redrew the menu for the caller and left the sysop looking at the finished chat, that wait would still succeed.

The second chat is weaker still. Its comment says that it opens and closes the same way, but the code waits for the banner on the caller's screen, sends the caller's ESC at once and then accepts any caller's screen that holds e2e::kMenuTitle. It asks for neither a turn count nor the banner's absence, and nobody types anything. A second chat that opened but ignored both keyboards apart from ESC would pass, and so would a menu that came back with a stale count.

I want one definition of what being back at the menu means, and I want to use it wherever the test claims it. So I introduce a helper, WaitForMenu, which takes the door and the number of turns left, builds the expected text and waits for the same predicate first on the caller's screen and then on the console. It returns an AssertionResult, as the waits of DoorProcess do, so a failure still carries the screen, and the description passed to the wait says which side and which count were expected.

The alternative is to copy the lambda for the console and again for the second chat. That would leave four or more nearly equal predicates in one test, which could drift apart as the second chat's check already has. Comparing the two text windows cell by cell with e2e::SameTextWindow is another option, but it answers a different question: two screens that both still show the chat are equal too. Naming the title, the count and the missing banner states directly what ESC must achieve.

The start of the test uses the helper as well. Today it waits for "Tiene 2 turnos más hoy" on the caller's screen and then sends F10. With WaitForMenu(door, 2) the title must be there too, and the console must show the same menu before the sysop presses the key. That makes the later console checks meaningful, because they then describe a return to a state that the console was in before.

For the count after the second chat I want a value that a stale menu cannot show by luck. The menu after the first chat shows 1 turn. If the score file stayed as it was, the second menu would show 1 again whether or not the file had been read. So during the second chat the test writes Scores(1), the content that gives 2 turns at the start, and expects WaitForMenu(door, 2). Take a program that counts afresh only after the first chat: its second menu says "Tiene 1 turnos más hoy" together with the title. The present lines accept that screen, while the new wait runs into its 10 s limit and fails.

In the second chat the sysop types first, "sigo aqui" with a return, and the caller answers "hasta luego". I check on both screens that the two texts have different attributes, and I deliberately do not say which colour comes first. The opening comment promises alternating colours, but whether a new chat starts again with the first colour or goes on from the last one is not something this test should decide. For example, attributes 12 and 14 pass in either order, while 12 and 12 fail. I also pick words that the first chat does not use, probably none of which the menu holds, so that Find cannot land on something older.

The order of the steps matters for the waits. The file is written only once the banner stands on both screens, so the program is in the chat when the count changes and has to read the file afterwards. The caller's line is awaited on the caller's screen and on the console before the cells are read, because the two arrive over separate descriptors. The caller's ESC follows only after that, so each of the two chats is closed by a different side.

Nothing that is checked today gets looser. The predicate after the first chat keeps its three conditions and its 10 s, and the second chat's title check becomes part of a stricter one. The key 6 and the wait for the program's exit follow as before. The opening comment now says that the fresh menu is expected on both screens and after each chat, since that is what the test pins down.

@@ -1,6 +1,6 @@
 // The game's sysop chat as the caller and the sysop meet it at the menu: F10 on the console opens
 // the shared chat, both sides type into it in alternating colours, and ESC brings the menu back
-// with its turns counted afresh from the score file.
+// with its turns counted afresh from the score file, on both screens and after each chat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
          ",\"12-10-2026\"\r\n";
 }
 
+// Waits until the caller and the sysop both see the menu with this many turns left and nothing of
+// the chat's banner.
+::testing::AssertionResult WaitForMenu(DoorProcess& door, int turnsLeft) {
+  const std::string turns = "Tiene " + std::to_string(turnsLeft) + std::string(" turnos más hoy"_cp);
+  const std::string what = "the menu with " + std::to_string(turnsLeft) + " turns left";
+  const auto atTheMenu = [&](const qvtest::ScreenOracle& s) {
+    return s.Contains(e2e::kMenuTitle) && s.Contains(turns) && !s.Contains("THE SYSOP");
+  };
+  if (auto r = door.WaitForCaller(atTheMenu, 10s, what + " on the caller's screen"); !r) return r;
+  return door.WaitForConsole(atTheMenu, 10s, what + " on the console");
+}
+
 TEST(DoorChat, F10AtTheMenuChatsInAlternatingColoursAndEscRedrawsTheMenuWithFreshCounts) {
   DoorProcess door;
   door.Dir().WriteFile("espqorv.cfg", "\"Test BBS\"\r\n\"\"\r\n0\r\n\"\"\r\n\"\"\r\n3\r\n5\r\n");
@@ -29,7 +41,7 @@
   door.Dir().WriteFile("qqorv.sco", Scores(1));
   door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Eva Sanz", "Lugo", "60"));
   door.Start({.args = {door.Dir().PathOf("DOOR.SYS")}, .fakeTime = "@2026-12-10 12:00:00"});
-  ASSERT_TRUE(door.WaitForCaller(std::string("Tiene 2 turnos más hoy"_cp)));
+  ASSERT_TRUE(WaitForMenu(door, 2));
 
   door.SendConsole(kF10);
   ASSERT_TRUE(door.WaitForCaller(kBanner));
@@ -56,18 +68,31 @@
   }
 
   door.SendConsole("\x1b");
-  EXPECT_TRUE(door.WaitForCaller(
-      [](const qvtest::ScreenOracle& s) {
-        return s.Contains(e2e::kMenuTitle) && s.Contains(std::string("Tiene 1 turnos más hoy"_cp)) &&
-               !s.Contains("THE SYSOP");
-      },
-      10s, "the menu redrawn with fresh counts"));
+  EXPECT_TRUE(WaitForMenu(door, 1));
 
-  // The key is re-armed: a second chat opens and closes the same way.
+  // The key is re-armed: a second chat opens the same way, and this time the sysop types first.
   door.SendConsole(kF10);
   ASSERT_TRUE(door.WaitForCaller(kBanner));
+  ASSERT_TRUE(door.WaitForConsole(kBanner));
+  // The score file changes again, so that a count kept from the first chat would show.
+  door.Dir().WriteFile("qqorv.sco", Scores(1));
+  door.SendConsole("sigo aqui\r");
+  ASSERT_TRUE(door.WaitForCaller("sigo aqui"));
+  door.SendCaller("hasta luego");
+  ASSERT_TRUE(door.WaitForCaller("hasta luego"));
+  ASSERT_TRUE(door.WaitForConsole("hasta luego"));
+  for (auto* screen : {&door.Caller(), &door.Console()}) {
+    const auto sysop = screen->Find("sigo aqui");
+    const auto caller = screen->Find("hasta luego");
+    ASSERT_TRUE(sysop && caller) << screen->Dump();
+    EXPECT_NE(screen->Cell(sysop->row, sysop->column).attr, screen->Cell(caller->row, caller->column).attr)
+        << "the colours alternate in the second chat too\n"
+        << screen->Dump();
+  }
+
+  // The caller's ESC closes the chat as the sysop's did.
   door.SendCaller("\x1b");
-  EXPECT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
+  EXPECT_TRUE(WaitForMenu(door, 2));
   door.SendCaller("6");
   const auto status = door.WaitExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
